When the kernel refuses to start an existing program because the interpreter named on its `#!` line or its ELF dynamic loader is missing, the refusal only gives the system's ENOENT text. That reads as if the program itself were absent, and whoever sees it looks for the wrong file. In that case the refusal should also name the missing interpreter. This should work for programs started directly and for `wine`, and when the interpreter is itself a script. A stray carriage return from Windows line endings should be visible in the name. A missing program keeps today's text.

When the exec fails, the parent builds the refusal from `ErrorText`, using "execve" for a program started directly and the path in `program` when it goes through `wine`. The only extra hint today is the one for `ENOEXEC` on a Windows program without `wine`. An `ENOENT` therefore ends up as the bare system text, whatever was actually missing.

That is ambiguous, because `execve` returns `ENOENT` in two quite different situations. Either the path does not exist, or the path exists but the file the kernel needs to run it does not. The second file is the interpreter after `#!` for a script, and the loader named in the `PT_INTERP` segment for a dynamically linked ELF executable. The header promises that `refusal` says why a program could not be started, and in the second situation it points at the wrong file.

Take a script whose first line is `#!/opt/py/bin/python3 -u`, on a machine without `/opt/py/bin/python3`. The present lines give "execve: ENOENT (No such file or directory)", although the script is there and executable. With the new lines the same text is followed by "; 인터프리터 없음: /opt/py/bin/python3". The option `-u` is not part of the name, because the name stops at the first space or tab after it begins.

The case of `wine` matters just as much. A 32-bit `wine` on a 64-bit system without the 32-bit loader exists on disk, yet its exec fails with `ENOENT`. The refusal then names the `wine` path as missing, which is baffling when the file was just found on PATH. Since the lookup is made on `program` rather than on `path`, both kinds of launch are covered by one call, and the result would name something like `/lib/ld-linux.so.2`.

I want the lookup to happen after the failure, in the parent, and only for `ENOENT`. Checking interpreters before the fork would cost a few reads on every successful launch, and it could refuse something the kernel would have accepted. Doing it in the child is worse, because a child forked from a process with several threads should not allocate. After the failure the kernel has already decided, so the lookup can only add an explanation and never changes whether a launch succeeds.

Reading the interpreter needs two small parsers. `InterpreterOf` reads up to 256 bytes from the start of the file and decides by the magic. For `#!` it takes the rest of the line, skips spaces and tabs and cuts at the next one. For ELF it hands over to `ElfInterpreter`, a template over the 32-bit and 64-bit header types from `<elf.h>`, which walks the program headers until it meets `PT_INTERP`. I prefer this to running an external tool such as `ldd`, which may not be installed and would mean launching one more program to explain a failed launch.

The ELF side has to tolerate damaged files. Every read goes through `ReadAt`, which succeeds only when the full size was read, and a program header size other than the expected one ends the search. The segment length must be between 2 and `PATH_MAX` before a string of that size is allocated. The name is then cut at its first NUL byte, because the segment includes the terminator. In any doubtful case the result is an empty string, and the refusal simply stays as it is now.

An interpreter can be a script with an interpreter of its own, and then the first name in the chain exists while the second does not. `MissingInterpreter` therefore follows the chain, making the file it has just found the next one to look into. It stops after six files, since the kernel refuses longer chains with `ELOOP` and so would not report `ENOENT` for them. The bound also prevents an endless loop if a script names itself. When an interpreter cannot be opened, or has no interpreter of its own, the result is empty as well.

A relative name after `#!` needs care, because the kernel resolves it against the current directory of the process doing the exec. The child runs in the program's own folder, while the parent stays where it was. So a name without a leading slash is checked as `folder` plus "/" plus the name, but the refusal shows it as it is written in the file, which is what somebody would search for in the script.

The most confusing variant is a script saved with Windows line endings. A first line of `#!/bin/sh` followed by a carriage return and a newline makes the kernel look for a file whose name ends in that carriage return. The present refusal is the plain `ENOENT` text, and appending the raw name would print something that looks like `/bin/sh`, which plainly exists. I replace a trailing carriage return with the two characters `\r`, so the message ends in `/bin/sh\r` and shows the real cause.

`IsWindowsProgram` already opens the program with flags chosen for looking into an arbitrary file: `O_NONBLOCK` so that a FIFO does not hang the open, and `O_NOCTTY` for terminals. The new lookup needs exactly the same open, so I move it into `OpenToInspect` and use it in both places rather than repeat the flags. The check for the letters MZ keeps its own read and comparison. A program that may be executed but not read cannot be opened this way, and its refusal keeps the plain text.

A test should write an executable script with an absent interpreter, launch it, and expect 0 with a refusal that contains the interpreter's path. A second script with a carriage return after `/bin/sh` should give a refusal ending in a visible `\r`. A third whose interpreter is another script with an absent interpreter should name the innermost one. Finally, a path that does not exist must give exactly the text from `ErrorText`, with nothing appended, because `OpenToInspect` fails and no interpreter can be read.

@@ -1,5 +1,6 @@
 #include "platform/linux/ProcessLaunch.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -95,9 +98,14 @@
   sigset_t saved_;
 };
 
+// Opens a file to look at its format, whatever kind of file it is; invalid when it cannot be read.
+UniqueFd OpenToInspect(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
 // A Windows program: DOS and PE executables begin with the letters MZ.
 bool IsWindowsProgram(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  UniqueFd fd = OpenToInspect(path);
   char magic[2];
   return fd && ::read(fd.get(), magic, sizeof magic) == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
@@ -121,6 +129,48 @@
   }
 }
 
+// Whether all of `size` bytes could be read at `offset`.
+bool ReadAt(int fd, void* to, std::size_t size, off_t offset) {
+  return ::pread(fd, to, size, offset) == static_cast<ssize_t>(size);
+}
+
+// The loader an ELF executable asks for; empty when it is static or malformed.
+template <typename Header, typename Segment>
+std::string ElfInterpreter(int fd) {
+  Header header;
+  if (!ReadAt(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Segment)) return {};
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Segment segment;
+    const auto offset = static_cast<off_t>(header.e_phoff + i * sizeof(Segment));
+    if (!ReadAt(fd, &segment, sizeof segment, offset)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return {};
+    std::string name(static_cast<std::size_t>(segment.p_filesz), '\0');
+    if (!ReadAt(fd, name.data(), name.size(), static_cast<off_t>(segment.p_offset))) return {};
+    return name.c_str();  // without the terminator the segment includes
+  }
+  return {};
+}
+
+// The file the kernel needs to run `path`: what a script names after "#!", or the loader of a
+// dynamically linked executable; empty when there is none or `path` cannot be read.
+std::string InterpreterOf(const std::string& path) {
+  UniqueFd fd = OpenToInspect(path);
+  if (!fd) return {};
+  char head[256] = {};
+  const ssize_t size = ::pread(fd.get(), head, sizeof head, 0);
+  if (size <= 0) return {};
+  const std::string_view text(head, static_cast<std::size_t>(size));
+  if (text.starts_with(ELFMAG))
+    return head[EI_CLASS] == ELFCLASS64 ? ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd.get())
+                                        : ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd.get());
+  if (!text.starts_with("#!")) return {};
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const auto begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  return std::string(line.substr(begin, line.find_first_of(" \t", begin) - begin));
+}
+
 // What systemd hands the service itself: the runtime is no part of Sentor's service, and a
 // notification or watchdog ping from it would be taken for Sentor's.
 constexpr std::string_view kServiceOnly[] = {"NOTIFY_SOCKET=", "WATCHDOG_PID=", "WATCHDOG_USEC=",
@@ -143,6 +193,26 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The interpreter whose absence made the exec of `path` in `folder` fail with ENOENT; empty when
+// `path` itself is missing or no interpreter is found to be.
+std::string MissingInterpreter(const std::string& path, const std::string& folder) {
+  std::string program = path;
+  // An interpreter may be a script in its turn; the kernel refuses longer chains with ELOOP.
+  for (int depth = 0; depth < 6; ++depth) {
+    std::string interpreter = InterpreterOf(program);
+    if (interpreter.empty()) return {};
+    // The child looks a relative name up from the folder it runs in.
+    program = interpreter.front() == '/' ? interpreter : folder + "/" + interpreter;
+    struct stat info;
+    if (::stat(program.c_str(), &info) != 0 && errno == ENOENT) {
+      // Windows line endings leave a carriage return in the name: make it visible.
+      if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+      return interpreter;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -200,6 +270,11 @@
       refusal = ErrorText(throughWine ? program.c_str() : "execve", error);
       if (windows && !throughWine && error == ENOEXEC)
         refusal += "; Windows 프로그램, PATH에 wine 없음";
+      if (error == ENOENT) {
+        // The same error stands for a missing program and for a missing interpreter of it.
+        const std::string missing = MissingInterpreter(program, folder);
+        if (!missing.empty()) refusal += "; 인터프리터 없음: " + missing;
+      }
     }
     return 0;
   }
